The telemetry CSV format tests spell out the expected row twice. The test for awkward values (ties, negative zero, infinity, NaN) builds it by hand from its own list of printf formats, and `printf_row` further down states the same column order and decimals again. A change to the row's layout therefore has to be made in two places that can drift apart. I would like the expected layout written once and used by the awkward-value test too. That test must still compare the whole row exactly and report the failing value.

The awkward-value test formats a `TelemetrySample` with `TelemetryCsv::format` and then assembles the row it expects. It has its own buffer, its own `add` lambda around `std::snprintf`, four separate cells, a literal `,-1` for the gear, three counted loops and a trailing newline. Below it, `printf_row` does the same job for any sample: the same lambda, the same sequence of formats, and the same newline. Both describe a single fact, which is how one row of the file looks.

The duplication probably arose because the first test came with a narrow need. Every float cell of its expected row is the same number, so it could loop four, eight and four times over `d` without saying which channel each cell belongs to. A reference for rows whose cells differ needs the real fields, and `printf_row` has them. That makes `printf_row` the general form and the inline code a special case of it, so the inline code is the one to drop.

Before relying on that, I compare the two sequences. The inline code writes `%.4f`, `%.3f`, `%.1f` and `%.2f`, then the gear, then four cells of `%.3f`, eight of `%.4f` and four of `%.1f`. `printf_row` writes `t_s`, `speed_kmh`, `rpm` and `torque_Nm` with those first four formats, then `s.gear`, then throttle, brake, steer and handbrake with `%.3f`. After that come `slip` and `side` with `%.4f` and `load_N` with `%.1f`. Those three channels are arrays of four floats in `TelemetrySample`, so slip and side together give the eight cells and load gives the last four. The order and the decimals match.

Take a value of 0.125 in every float channel. The present inline code expects a row that starts `0.1250,0.125,0.1,0.12,-1`, followed by four cells of `0.125`, eight of `0.1250` and four of `0.1`. The `0.12` is the interesting cell, because 0.125 is an exact tie at two decimals and printf rounds it to even. `printf_row` passes the same number through the same formats, and `std::to_string(s.gear)` gives `-1` for the gear set just above the comparison, so the expected string is identical.

A small negative number such as -0.00004 is the other kind of case worth checking by hand. The inline code gives `-0.0000,-0.000,-0.0,-0.00,-1` at the start, keeping the sign on a value that rounds to zero. `printf_row` gives the same text, because the sign also comes from `std::snprintf` there and nothing in the function treats zero specially. Infinity and NaN go through the same call as well, so they read as the platform's printf writes them in both forms.

Two small differences between the helpers need a look. The inline buffer holds 128 characters and the one in `printf_row` holds 512, but each call writes only one cell, and even a value near the top of float's range needs fewer than fifty characters. The inline code also widens the float to a double once, in `d`, while `printf_row` widens each float field as it passes it to `add`. Widening a float to a double is exact, so the digits cannot differ. The one thing to confirm is that the test stores its value in every float channel of the sample. It probably does, since the present expectation puts `d` in every one of those cells.

`printf_row` has to be declared before its first use, so it moves ahead of the awkward-value test. I could declare it there and leave the definition where it is, but that would state the signature twice and leave the reference between its two users. Moving the awkward-value test below it would also work, at the price of shifting more code. Moving only the helper, with its body unchanged, is the easier thing to review.

The helper currently opens a third anonymous namespace block that starts right after the second one closes. With the helper gone from there, that boundary would only separate two tests that share a reference, so I let the second block run on into the second test. Both blocks are the same unnamed namespace in one translation unit, so names and linkage do not change.

I also drop the comment inside the first test that lists the formats in words. It helped there because the loops never named a channel, whereas `printf_row` puts each format next to its field. Keeping the list would leave another copy of the layout to maintain.

No new case is needed, since the check itself stays as strict. The comparison is still `EXPECT_EQ` on the whole row, newline included, so a wrong decimal count, a lost sign or a swapped separator still fails, and the message still carries `v`. Because it is an `EXPECT` and not an `ASSERT`, one bad value still does not hide the others. What improves is that a deliberate change of layout now has one expected form to update.

@@ -247,6 +247,26 @@
 
 namespace {
 
+// The row as printf writes it: the reference the file's own formatter is held to.
+std::string printf_row(const TelemetrySample& s) {
+  std::string want;
+  char buf[512];
+  auto add = [&](const char* f, double x) {
+    std::snprintf(buf, sizeof buf, f, x);
+    want += buf;
+  };
+  add("%.4f", s.t_s);
+  add(",%.3f", s.speed_kmh);
+  add(",%.1f", s.rpm);
+  add(",%.2f", s.torque_Nm);
+  want += "," + std::to_string(s.gear);
+  for (float v : {s.throttle, s.brake, s.steer, s.handbrake}) add(",%.3f", v);
+  for (float v : s.slip) add(",%.4f", v);
+  for (float v : s.side) add(",%.4f", v);
+  for (float v : s.load_N) add(",%.1f", v);
+  return want + "\n";
+}
+
 // The row's cells are printf's "%.Nf" of each channel, including the cases a hand-made formatter
 // gets wrong: ties (rounded to even, as printf does), negative zero and values that round to it,
 // carries into a new digit, values too large for an integer, infinity and NaN.
@@ -263,50 +283,8 @@
     s.gear = -1;
     std::string row;
     TelemetryCsv::format(s, row);
-    // t_s %.4f, speed %.3f, rpm %.1f, torque %.2f, gear %d, the four inputs %.3f, slip and side
-    // %.4f, loads %.1f.
-    std::string want;
-    char buf[128];
-    auto add = [&](const char* f, double x) {
-      std::snprintf(buf, sizeof buf, f, x);
-      want += buf;
-    };
-    const double d = v;
-    add("%.4f", d);
-    add(",%.3f", d);
-    add(",%.1f", d);
-    add(",%.2f", d);
-    want += ",-1";
-    for (int i = 0; i < 4; ++i) add(",%.3f", d);
-    for (int i = 0; i < 8; ++i) add(",%.4f", d);
-    for (int i = 0; i < 4; ++i) add(",%.1f", d);
-    want += "\n";
-    EXPECT_EQ(row, want) << "value " << v;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// The row as printf writes it: the reference the file's own formatter is held to.
-std::string printf_row(const TelemetrySample& s) {
-  std::string want;
-  char buf[512];
-  auto add = [&](const char* f, double x) {
-    std::snprintf(buf, sizeof buf, f, x);
-    want += buf;
-  };
-  add("%.4f", s.t_s);
-  add(",%.3f", s.speed_kmh);
-  add(",%.1f", s.rpm);
-  add(",%.2f", s.torque_Nm);
-  want += "," + std::to_string(s.gear);
-  for (float v : {s.throttle, s.brake, s.steer, s.handbrake}) add(",%.3f", v);
-  for (float v : s.slip) add(",%.4f", v);
-  for (float v : s.side) add(",%.4f", v);
-  for (float v : s.load_N) add(",%.1f", v);
-  return want + "\n";
+    EXPECT_EQ(row, printf_row(s)) << "value " << v;
+  }
 }
 
 // Every cell of many rows, each cell its own value: magnitudes from 1e-7 to 1e13 of either sign
